The main window forgets where the user put it. Each start creates the window and shows it without applying any earlier position, size or maximized state, so someone who keeps the player on a second monitor has to arrange it again on every run, including the restart after an update.

The window should reopen where it was last left, and maximized if it was maximized. It should not reopen in fullscreen, and it must stay reachable when the monitor layout has changed. A recent move or resize should also survive a run that ends abnormally.

In `start()`, the main window is built with `std::make_unique<MainWindow>(view)`, its signals are connected, the `auth` page is requested and `mainWindow_->show()` follows. Nothing in that sequence applies a remembered position or size. The two ways out, `runExitHandler` and `endForUpdate`, stop the engine and the sidecar or prepare the update hand-over, and neither records where the window is. So the placement is lost at the end of every run.

The work belongs here because `Application` owns the window and knows every orderly end of the run. `MainWindow` already reports `geometryChanged`, which is all I need to follow the placement while the application runs. I keep the new code as file-local functions plus a timer that is a child of the window, so the class declaration needs no new member.

The obvious tool is the pair `saveGeometry` and `restoreGeometry`. I decide against it because its data also contains the fullscreen state. The controls can switch the main window to fullscreen, so a user may well quit during playback, and the next run would then show the sign-in page in fullscreen. Taking the fullscreen flag off again on a window that is still hidden depends on how each platform treats that transition. Storing `normalGeometry()` and `isMaximized()` says exactly what I want to keep, and the file remains readable.

`normalGeometry()` is the right rectangle in every state. For an ordinary window it equals `geometry()`, and for a maximized or fullscreen window it is the rectangle from before. If Qt has no such rectangle, the result is empty, and `storePlacement` then leaves the previous record alone. A window that goes from maximized to fullscreen probably keeps its maximized flag, depending on how the controller switches it. If the flag is dropped, the window simply reopens at its ordinary size.

The record goes into `window.ini` in the folder that `QStandardPaths::AppConfigLocation` names. I prefer this to the pages' localStorage, because the placement is needed before any page has loaded, and because the web profile writes its store on its own schedule. The location also follows Qt's test mode, so a test can keep its placement away from the user's.

A stored rectangle cannot be trusted blindly, since a monitor may be unplugged or its resolution lowered between runs. `fittedToScreens` picks the screen whose available area shares the most pixels with the rectangle, limits the size to that area and moves the rectangle inside it. `setGeometry` places the client area rather than the frame, so a client area at the very top of a screen would push the title bar out of reach. For that reason I take the style's title bar height off the top of each area first.

Take a stored rectangle at (1500, 200) with size 1280×720, and a single screen whose available area is 1920×1040 at the origin, with a title bar height of 30. The usable area then starts at y = 30 and is 1010 pixels high. The largest allowed left edge is 1919 − 1280 + 1 = 640, so the window opens at (640, 200) with its size intact. Under the present code the stored rectangle does not exist at all, and the window appears wherever its constructor and the window system put it.

Now take a rectangle at (2200, 150) with the same size, saved on a second monitor to the right of the first. With that monitor attached and large enough, the rectangle lies inside its area and comes back unchanged. With the monitor gone, the overlap is zero on the remaining screen, `fittedToScreens` answers an empty rectangle, and the window keeps its default placement. The maximized flag is still applied in that case, so a maximized window opens maximized on a screen that exists. The later save then replaces the record for the missing monitor, which I accept.

One consequence is that a window deliberately left partly off-screen, or spanning two monitors, comes back wholly on the screen it overlaps most. I think that is the better trade, because telling such a window apart from one stranded by a layout change would take guesswork. On a first run, or with a damaged entry, `toRect()` gives an empty rectangle, and `restorePlacement` returns without touching the window.

Restoring happens directly after construction, before `geometryChanged` is connected. That way the restore itself does not reach `onMainGeometryChanged`, and the window already has its final geometry when `show()` runs, so it does not visibly jump. I call `setGeometry` before setting the maximized state, because Qt then remembers that rectangle as the one to return to when the user leaves the maximized state.

For saving, the orderly ends alone are not enough, because a crash or a killed process reaches neither of them. A single-shot timer restarted by each `geometryChanged` writes the placement one second after the last move or resize. Writing directly on every signal would rewrite the file continuously during a drag. With the timer, an abnormal end loses at most the changes that had not yet settled for a second.

The exit paths still have to save, since the user can move the window and close it within that second. `runExitHandler` stores the placement first, so a slow engine teardown cannot cost it. The handler runs for the close request and again for the final exit, so the record is written twice, which is harmless because the geometry should be the same both times. `endForUpdate` disconnects that handler and may have the process cut short, so it needs its own call, made before the limiting thread starts. `storePlacement` ends with `sync()`, so the values are handed to the file before the function returns. Both paths dereference `mainWindow_`, which is safe as the handler is connected only after the window exists, and an update is probably only ever requested by a page inside that window.

A test should point the configuration folder at a temporary place, start the application, move the window, let it exit, and check that a second start yields the same rectangle. Further cases should pin down a maximized window that returns to its earlier rectangle when restored, a fullscreen exit that reopens without fullscreen, a rectangle far outside all screens that leaves the default placement, and one hanging over an edge that is pulled inside. What still has to be checked is that `MainWindow` does not set its own geometry when it is shown, since that would override the restored one.

@@ -1,6 +1,13 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
@@ -26,6 +33,68 @@
 
 namespace tavio::app {
 
+namespace {
+
+// How long the main window rests after a move or resize before its placement is written.
+constexpr int kPlacementSaveDelayMs = 1000;
+
+// The main window's placement lives in a small file of its own in the user's configuration folder.
+QSettings placementSettings() {
+  return QSettings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+                       QStringLiteral("/window.ini"),
+                   QSettings::IniFormat);
+}
+
+// The stored client area, shrunk and moved onto the screen it overlaps most, with room for the
+// title bar above it; empty when it touches no screen (its monitor is gone).
+QRect fittedToScreens(const QRect& stored, int titleBarHeight) {
+  QRect area;
+  qint64 largestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect usable = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const QRect shared = usable.intersected(stored);
+    const qint64 overlap = qint64{shared.width()} * shared.height();
+    if (overlap > largestOverlap) {
+      largestOverlap = overlap;
+      area = usable;
+    }
+  }
+  if (largestOverlap == 0) return QRect();
+  QRect fitted(stored.topLeft(), stored.size().boundedTo(area.size()));
+  fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+  fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+  return fitted;
+}
+
+// Before the window is shown: puts it where the last run left it. Without a stored placement the
+// window keeps its default one.
+void restorePlacement(QWidget& window) {
+  const QSettings settings = placementSettings();
+  const QRect stored = settings.value(QStringLiteral("geometry")).toRect();
+  if (stored.isEmpty()) return;
+  const int titleBarHeight =
+      window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QRect fitted = fittedToScreens(stored, titleBarHeight);
+  if (!fitted.isEmpty()) window.setGeometry(fitted);
+  // After the geometry, which is then what the window returns to when it is no longer maximized.
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMaximized, settings.value(QStringLiteral("maximized")).toBool());
+  window.setWindowState(states);
+}
+
+// Fullscreen is left out on purpose: the next run starts on the sign-in page, not in a video.
+void storePlacement(const QWidget& window) {
+  const QRect geometry = window.normalGeometry();
+  if (geometry.isEmpty()) return;
+  QSettings settings = placementSettings();
+  settings.setValue(QStringLiteral("geometry"), geometry);
+  settings.setValue(QStringLiteral("maximized"), window.isMaximized());
+  settings.sync();
+}
+
+}  // namespace
+
 Application::Application()
     : mpvState_(std::make_shared<media::MpvState>(
           events_, [this]() -> QWidget* { return mainWindow_.get(); })),
@@ -71,6 +140,7 @@
 
   auto* view = new PageView(*profile_, dispatcher_, events_);
   mainWindow_ = std::make_unique<MainWindow>(view);
+  restorePlacement(*mainWindow_);
   connect(mainWindow_.get(), &MainWindow::geometryChanged, this,
           &Application::onMainGeometryChanged);
   connect(mainWindow_.get(), &MainWindow::closeRequested, this, &Application::onMainCloseRequested);
@@ -78,6 +148,14 @@
   connect(mainWindow_.get(), &MainWindow::focusLost, this, &Application::onFocusLost);
   connect(qApp, &QCoreApplication::aboutToQuit, this, &Application::runExitHandler);
 
+  // Written once the window rests, so the placement also survives a run that ends abnormally.
+  auto* placementTimer = new QTimer(mainWindow_.get());
+  placementTimer->setSingleShot(true);
+  placementTimer->setInterval(kPlacementSaveDelayMs);
+  connect(placementTimer, &QTimer::timeout, this, [this] { storePlacement(*mainWindow_); });
+  connect(mainWindow_.get(), &MainWindow::geometryChanged, placementTimer,
+          qOverload<>(&QTimer::start));
+
   view->showPage(QStringLiteral("auth"));
   mainWindow_->show();
 }
@@ -102,7 +180,9 @@
 void Application::onFocusLost() { controls_->onFocusLost(); }
 
 void Application::endForUpdate() {
-  // The hand-over skips the exit handler, and a sidecar must not outlive the process it serves.
+  // The hand-over skips the exit handler: the updated application still opens where this one was,
+  // and a sidecar must not outlive the process it serves.
+  storePlacement(*mainWindow_);
   captionState_->stopSidecar();
   disconnect(qApp, &QCoreApplication::aboutToQuit, this, &Application::runExitHandler);
   // The event loop still ends normally so the web profile writes the settings store to disk
@@ -116,6 +196,8 @@
 }
 
 void Application::runExitHandler() {
+  // First, so that a slow engine teardown cannot cost the placement.
+  storePlacement(*mainWindow_);
   mpvState_->stopEngine();
   log::DiagnosticLog::write("[exit] mpv stopped on app exit");
   // A sidecar left running would outlive the app, and the next start would run a second one.
